In the 2D graph view a concentrated load is drawn with force arrows 20 pixels long, but it can only be picked at its load point. Clicking the arrowhead, which is what the user sees and aims at, misses the load. Clicking anywhere along a concentrated load's horizontal or vertical force arrow should hit that load, on the side where the arrow is drawn. The load point must stay pickable.

For a UNIT2D_LOAD with m_nLoadType 0, ProjectPickUnit adds one segment whose two ends are both (m_dX1, m_dY1), which is a bare point. DrawLoad, however, paints an arrow from that point for each force value whose magnitude is above 1e-6. The arrow is 20 pixels long on screen, whatever the value is. The index therefore knows the foot of the arrow but not its shaft or head, and a click near the head is about 20 pixels away from the only primitive.

I want to keep the point and add one segment per drawn force arrow after it. Widening the point with fRadius would be shorter, but a 20 pixel disc would also catch clicks on the empty sides of the load and would compete with members around it. Replacing the point by the arrows is not right either, because a load without a force along x or y would then have no primitive. With the point first in arrOut, such a load keeps the primitive it has today.

The arrow length is in pixels, so it has to be added after the logical point is mapped. Converting 20 pixels back to logical units would mean dividing by the scale for no gain. I map the foot once and pass both device ends to AddSegment2D with a default CPickMapping, which has scale 1 and offset 0. That way the arrows take the same path as every other 2D segment, and a load without a finite place should be dropped there too. The direction is the sign of the load value times the sign of the axis scale, so a positive vertical force points up on screen under the view's y-up mapping, where dScaleY is negative.

Take dScaleX 0.5, dScaleY -0.5, dOffsetX 0 and dOffsetY 300, with a load at (200, 100), m_dLoad1 0 and m_dLoad2 10. Today the only primitive is the point (100, 250), and a click at (100, 232) is 18 pixels away from it. With the arrow there is also a segment from (100, 250) to (100, 230). The same click is at distance 0 from it, at station 0.9. With m_dLoad2 -10 the segment ends at (100, 270) instead, and the click above the point is still 18 pixels away.

The hit test computes ptClient along the best primitive, so a hit on an arrow reports a place on the arrow and not the load point. The selection code projects units through the same function and will probably mark the arrows as well, which suits what the user picked. It still has to be checked that nothing reads the station of a concentrated load as a position along a member. A test should pin down both signs on both axes, a value of 1e-6 or less giving just the point, and a distributed load still giving its single segment.

@@ -65,6 +65,32 @@
 	prim.fRadius = fRadius;
 	if (IsPlaced(prim))
 		arrOut.push_back(prim);
+}
+
+// A load value counts, and has an arrow, when its magnitude is above this.
+const double kMinLoadValue = 1e-6;
+// The arrows of a load are this long on the screen, whatever its values.
+const double kLoadArrowPixels = 20.0;
+
+// Adds the force arrows of a concentrated load, each from the load's point to its head. The sign
+// of the scale turns a logical direction into a device one: under a y-up mapping a positive
+// vertical force points to smaller device y.
+void AddLoadArrows2D(const CPickMapping& map, const CDB2dUnit& u, INT_PTR nIndex, std::vector<CPickPrimitive>& arrOut)
+{
+	const double x = u.m_dX1 * map.dScaleX + map.dOffsetX;
+	const double y = u.m_dY1 * map.dScaleY + map.dOffsetY;
+	// The ends are in pixels already, so they pass through a mapping that changes nothing.
+	const CPickMapping mapPixels;
+	if (std::fabs(u.m_dLoad1) > kMinLoadValue)
+	{
+		const double dLength = std::copysign(kLoadArrowPixels, u.m_dLoad1 * map.dScaleX);
+		AddSegment2D(mapPixels, x, y, x + dLength, y, nIndex, VIEWHIT_LOAD, arrOut);
+	}
+	if (std::fabs(u.m_dLoad2) > kMinLoadValue)
+	{
+		const double dLength = std::copysign(kLoadArrowPixels, u.m_dLoad2 * map.dScaleY);
+		AddSegment2D(mapPixels, x, y, x, y + dLength, nIndex, VIEWHIT_LOAD, arrOut);
+	}
 }
 
 // The window point and depth of a model point under the unit's transform
@@ -144,10 +170,13 @@
 		AddSegment2D(map, u.m_dSupportX, u.m_dSupportY, u.m_dSupportX, u.m_dSupportY, nIndex, VIEWHIT_SUPPORT, arrOut);
 		break;
 	case UNIT2D_LOAD:
-		// A concentrated load stands at its first point, a distributed one
-		// along the line between its two.
+		// A concentrated load stands at its first point with its force arrows,
+		// a distributed one along the line between its two.
 		if (u.m_nLoadType == 0)
+		{
 			AddSegment2D(map, u.m_dX1, u.m_dY1, u.m_dX1, u.m_dY1, nIndex, VIEWHIT_LOAD, arrOut);
+			AddLoadArrows2D(map, u, nIndex, arrOut);
+		}
 		else
 			AddSegment2D(map, u.m_dX1, u.m_dY1, u.m_dX2, u.m_dY2, nIndex, VIEWHIT_LOAD, arrOut);
 		break;
